The validation mode test covers "Errors only" but never runs "Errors and warnings only", the other narrowed mode that every configuration has. An engine that dropped the warnings in that mode would still pass. Please cover it: the run should report errors and warnings only, and as many of each as a full run of the same page.

Two related cases are also missing. Looking up a mode name that does not exist should give a negative number. A job whose mode is changed after a run should follow the new mode in its next run, while the first result stays as it was.

The mode test looks up "Errors only" by name, validates one small page in mode 0 and in that mode, and checks that the narrow run holds errors alone and as many as the full run. It ends by checking that mode number 999 fails the run. "Errors and warnings only" plays no part in it, although `engine_ids.h` names it beside "Full" and "Errors only" as a mode that every configuration has.

The gap matters because the two narrowed modes differ in the warnings alone. Take an engine that treats "Errors and warnings only" just like "Errors only", and suppose the page gives 2 errors, 3 warnings and 1 comment in a full run. The present test passes, because it never asks for that mode. With the new case the narrow run reports 0 warnings where the full run reports 3, so the comparison of warnings fails. A correct engine hands out 5 messages there, and the comment is the one left out.

I check that mode in three ways. Each message must be an error or a warning, the error and warning totals must equal those of the full run, and the number of messages handed out must equal the sum of the full run's two totals. The last check is needed because the totals are separate values from the message list. An engine could report the right totals and still hand out too few messages, and the loop over kinds alone would not notice that.

The case is only worth something if the page has warnings to keep, so it asserts that the full run has more than 0 of them before it compares anything. The existing test already expects this of the same page, which is why I reuse that page instead of writing another one. I do not require the full run to hold a comment or a plain message, because nothing in the present checks promises one for this page. Overriding a message's type to comment would force one, but it would also test whether the override or the mode is applied first, and that is a different question.

Three tests now need the same page, and the lookup by name occurs several times, so both move into small members of the fixture. I keep the mode names as literal texts in the tests and do not switch to the constants in `engine_ids.h`. Those constants probably feed the engine as well, so a changed name would then alter both sides at once and go unnoticed. The literal keeps the visible name pinned, as the present line does.

The lookup has a failing side too. The id's comment promises a negative number when no mode has the name, and the present test only looks up a name that exists. If an unknown name such as "No such mode" gave 0, a caller would silently get mode 0, which is the full run. The new check asks for a result below 0 and stands beside the check for 999, so an unknown name and an unknown number are covered together.

The mode also belongs to the job, as the integer `kJobMode`, and a job can run more than once. The neighbouring test shows that a line handed over after a run reaches the next run and leaves the first result alone. I want the same certainty for the mode. The new case runs the page in mode 0, sets the job to "Errors only", and runs it again. With the same example figures, the first result holds 6 messages and the second must hold 2, while the first still reports 6 afterwards. If the engine went on using the old mode, the second count would be 6 and the check would fail.

That case first asserts that the full run has more messages than errors. Otherwise both runs could give the same count, and the test would pass without the mode having any effect. The checks on "Errors only" keep their meaning, because the page text and the name looked up are the same as before.

@@ -47,6 +47,19 @@
                            api().PYXGetInteger2EZ(result, id::kMsgCharacter, i), api().PYXGetInteger2EZ(result, id::kMsgId, i),
                            copyText(api().PYXGetString2W(result, id::kMsgText, i))});
         return out;
+    }
+
+    // The number of the validation mode with this name, negative when there is none.
+    int32_t modeNamed(const char16_t *name) const
+    {
+        return api().PYXGetInteger4EZW(m_config, id::kCfgModeByName, name);
+    }
+
+    // The page of the mode tests. A full run has to report warnings for it, or the narrower modes
+    // would have nothing to prove.
+    static std::u16string modePage()
+    {
+        return u"<!DOCTYPE html>\n<html><head><title>x</title></head><body>\n<p><b>x</p>\n<img src=a.png>\n<p><i><i>nested</i></i></p>\n</body></html>\n";
     }
 };
 
@@ -127,11 +140,11 @@
 
 TEST_F(EngineResults, ErrorsOnlyModeReportsErrorsOnly)
 {
-    const int32_t errorsOnly = api().PYXGetInteger4EZW(m_config, id::kCfgModeByName, u"Errors only");
+    const int32_t errorsOnly = modeNamed(u"Errors only");
     // Mode 0 is the one the full run uses. A lookup that ended at 0 would compare that run with
     // itself, so the test stops here.
     ASSERT_GT(errorsOnly, 0);
-    const std::u16string page = u"<!DOCTYPE html>\n<html><head><title>x</title></head><body>\n<p><b>x</p>\n<img src=a.png>\n<p><i><i>nested</i></i></p>\n</body></html>\n";
+    const std::u16string page = modePage();
     HandleGuard full(validate(page, id::kDocHtml, 0));
     HandleGuard narrow(validate(page, id::kDocHtml, errorsOnly));
     ASSERT_GE(narrow.get(), 0);
@@ -142,6 +155,27 @@
     // The mode leaves messages out but must not lose or add errors.
     EXPECT_EQ(api().PYXGetIntegerEZ(narrow, id::kResErrors), api().PYXGetIntegerEZ(full, id::kResErrors));
     EXPECT_LT(validate(page, id::kDocHtml, 999), 0) << "an unknown mode fails the run";
+    EXPECT_LT(modeNamed(u"No such mode"), 0) << "an unknown name must not end at the full mode";
+}
+
+TEST_F(EngineResults, ErrorsAndWarningsModeKeepsTheWarnings)
+{
+    const int32_t mode = modeNamed(u"Errors and warnings only");
+    ASSERT_GT(mode, 0);
+    HandleGuard full(validate(modePage(), id::kDocHtml, 0));
+    HandleGuard narrow(validate(modePage(), id::kDocHtml, mode));
+    ASSERT_GE(narrow.get(), 0);
+    const int32_t errors = api().PYXGetIntegerEZ(full, id::kResErrors);
+    const int32_t warnings = api().PYXGetIntegerEZ(full, id::kResWarnings);
+    // The warnings set this mode apart from "Errors only", so there must be some to keep.
+    ASSERT_GT(warnings, 0);
+    const auto kept = messages(narrow);
+    for (const Message &m : kept)
+        EXPECT_TRUE(m.kind == id::kMsgKindError || m.kind == id::kMsgKindWarning) << m.kind << ": " << u8(m.text);
+    EXPECT_EQ(api().PYXGetIntegerEZ(narrow, id::kResErrors), errors);
+    EXPECT_EQ(api().PYXGetIntegerEZ(narrow, id::kResWarnings), warnings);
+    // The totals could be right while messages are missing from the list.
+    EXPECT_EQ(kept.size(), size_t(errors + warnings));
 }
 
 TEST_F(EngineResults, DisabledIdOverriddenTypeAndDisabledTextChangeTheNextRun)
@@ -281,6 +315,24 @@
     EXPECT_TRUE(endTagFault) << "the second run read the line handed after the first";
 }
 
+TEST_F(EngineResults, ModeSetAfterARunReachesTheNextRun)
+{
+    const int32_t errorsOnly = modeNamed(u"Errors only");
+    ASSERT_GT(errorsOnly, 0);
+    HandleGuard job(newTextJob(modePage()));
+    HandleGuard full(api().PYXRunJob(0, m_config, job, 0));
+    ASSERT_GE(full.get(), 0);
+    const int32_t before = api().PYXGetIntegerEZ(full, id::kResMessageCount);
+    const int32_t errors = api().PYXGetIntegerEZ(full, id::kResErrors);
+    // With errors alone in the full run, both modes would give the same count.
+    ASSERT_GT(before, errors);
+    ASSERT_EQ(api().PYXSetInteger(job, id::kJobMode, errorsOnly), 0);
+    HandleGuard narrow(api().PYXRunJob(0, m_config, job, 0));
+    ASSERT_GE(narrow.get(), 0);
+    EXPECT_EQ(api().PYXGetIntegerEZ(narrow, id::kResMessageCount), errors);
+    EXPECT_EQ(api().PYXGetIntegerEZ(full, id::kResMessageCount), before) << "the first result stays as it was";
+}
+
 TEST_F(EngineResults, UnknownKindsFailWithAText)
 {
     // The kind 77 is made up; the job can still be built, and only the run refuses it.
